In these tests every scripted answer body reaches the reader as a single piece, whereas a real connection hands a body over in pieces whose ends can fall anywhere. A reader that loses a line, a character or a byte count at a piece boundary would pass today. The tests should also deliver bodies in pieces, for the JSON and event stream answer cases, the error body limit and the JSON body limit. They should show that pieces after the answer or past the error limit stay unread, and that a JSON body which stops arriving times out.

The tests script an answer with `FakeAnswer::json` or `FakeAnswer::events`. Both factories push the whole text as one entry of `FakeBody::pieces`, and `FakeStream::read` returns one entry per call. The code under test therefore gets the complete body from its first read and then the end of the body. A real transfer gives no such promise, because it delivers whatever bytes have arrived.

This matters because the reader has state that only several reads can exercise. A line of an event stream can begin in one read and end in another, a CR LF pair can be separated, and a character of several bytes can be split. The size limits have to count across reads too. With one piece per body, a reader that handled each chunk in isolation would still satisfy `JSONAnswers`, `EventStreamAnswers` and the limit checks.

The fake already supports this: `pieces` is a deque and `push` appends to it. What is missing is a short way to take an answer that a test has scripted and divide its body. I want a helper, `inPieces`, that takes a `FakeAnswer` and a size and returns an answer whose pieces are at most that many bytes long. The `closed` flag and the `failure` carry over, so the way the body ends stays as it was scripted.

I could give `post` another parameter instead. It already has three defaulted parameters after the answer, so a piece size at the end would force callers to spell out the request body, the response flag and the headers just to reach it. Wrapping the answer keeps the choice next to the body it affects and leaves existing calls to `post` alone. Changing the factories in the shared fake header would reach into other test files for a need that belongs here.

Sharing needs some care. Copies of a `FakeAnswer` point to one `FakeBody`, so cutting the body in place would also alter the answer the test passed in. The helper builds a new body and puts that into its result. The result still shares its body with the copies that `post` and its handler make, and that is useful: a test can keep the cut answer and look afterwards at which pieces are left.

The empty body is the edge case of the helper. A plain loop over the bytes would turn one empty piece into no piece at all, and the "empty body" and "closed without a byte" cases would then present a different sequence of reads than they do today. A do-while loop pushes at least one substring for each original piece, so an empty body stays one empty piece at any size.

For the two case tables I choose sizes of 1, 7 and 4096 bytes. Size 4096 exceeds every body in those tables, so it preserves the present delivery and loses no check. Size 1 puts a boundary at every possible position. Size 7 gives reads that hold several bytes and still end at arbitrary places. The body `{"id":1,"result":{}}` is 20 bytes long: today it arrives in one read, and at size 7 it arrives as pieces of 7, 7 and 6 bytes. The expected result is acceptance in both situations.

The same three sizes suit the event stream table, because its expectations concern the text and not how it is delivered. At size 1 the "CR LF" case separates every CR from its LF. If a reader saw an additional blank line there, the existing "blank line inside the data" case says that this is harmless. I also add a case whose result contains a two-byte character, because the present table holds only ASCII and so cannot split a character. The trace has to name the size as well as the case, otherwise a failure would not say which delivery broke.

The error body limit deserves a test of its own. Today 70000 letters come in one piece, and the check on that limit sees only that 65536 bytes are kept. Cut into pieces of 1000 bytes, the same body is seventy pieces. After 65 of them 65000 bytes have arrived, and the 66th brings the total to 66000, which crosses the limit. Four pieces should then remain in the fake body. The comment on `kErrorBodyLimit` promises that the rest is not read, and the count of remaining pieces pins that down where the length of the text cannot.

The test for characters at the limit ends with 65534 letters followed by a two-byte character, so the character ends exactly at byte 65536. With pieces of 65535 bytes, the first byte of the character closes the first piece and its second byte opens the next one. The quote must still contain the whole character. An implementation that trimmed a partial character at the end of each piece, and not once at the end of the kept text, would fail here and pass with a single piece.

For the JSON limit, one piece of the full size lets a check on the size of a single chunk look correct. Pieces of 1048576 bytes are far below `kJSONBodyLimit`, so only a running total can refuse the body. I repeat both sides of the boundary in that form: a body equal to the limit gives "Protocol error: Message too large", and the body one byte shorter is accepted. This costs a second copy of a large string per call, which seems acceptable for two more calls.

The open stream test relies on an unchanged clock to show that no read waited. That argument holds for any piece size, because a read that finds a piece does not advance the clock, so I run it at all three sizes. However, the clock cannot reveal a read that took another available piece. A separate test therefore queues a notification behind the answer and expects that one piece to be left, in line with the header's statement that reading stops as soon as the awaited answer has arrived.

The last gap is a JSON body that starts and then stops. The comment on `collect` says that it fails with timedOut past the deadline. I script an incomplete object in pieces of 7 bytes and leave the body open. Once the pieces are used up, each read advances the virtual clock until the ten seconds are over, so the test needs no real waiting. The expected text is "The request timed out.", and the failure must be transient.

None of this changes the program, and the old expectations stay in place beside the new ones. What I rely on outside the tests is the documented behaviour of the reader, and the reader probably already buffers lines and totals across reads. The introductory comment at the top should mention `inPieces`, since it describes how a test prepares its answers.

@@ -2,7 +2,8 @@
  * Tests how one JSON message is posted and its answer picked out of a JSON body or an event
  * stream, with network and time both faked. Most tests give `post` a scripted answer; it installs
  * that as the client's handler and calls `postJSON` with a deadline ten seconds ahead, and the
- * test looks at the result or at the requests the client recorded. Reads that find nothing move
+ * test looks at the result or at the requests the client recorded. Where it matters how a body is
+ * divided into reads, `inPieces` cuts it up first. Reads that find nothing move
  * the shared clock on, so timeouts come without real waiting. The last tests call the stream
  * reader, the id check, the event text parser and the transience rule directly.
  */
@@ -29,6 +30,27 @@
 // The id in the request body decides which answer is accepted: 1 here, 2 for the tools list.
 constexpr const char* kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
 constexpr const char* kToolsList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+// Sizes for `inPieces`: a cut after every byte, cuts at arbitrary places, and a size that leaves
+// the short bodies of the tests using this list whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Cuts the body into pieces of at most `size` bytes, as a connection may hand it over. The result
+// has a body of its own, so the answer passed in keeps its pieces. An empty piece stays one empty
+// piece.
+FakeAnswer inPieces(FakeAnswer answer, std::size_t size) {
+  auto cut = std::make_shared<test::FakeBody>();
+  cut->closed = answer.body->closed;
+  cut->failure = answer.body->failure;
+  for (const std::string& piece : answer.body->pieces) {
+    std::size_t start = 0;
+    do {
+      cut->push(piece.substr(start, size));
+      start += size;
+    } while (start < piece.size());
+  }
+  answer.body = std::move(cut);
+  return answer;
+}
 
 class HTTPExchangeTest : public ::testing::Test {
 protected:
@@ -114,13 +136,15 @@
       {"empty body", "", kInitialize, "No response from server"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = post(FakeAnswer::json(200, c.body), c.requestBody);
-    EXPECT_EQ(result.has_value(), !c.failure.has_value());
-    // The error is read only if there is one, so an unexpected success shows up as a failed check
-    // above and does not break the test run.
-    if (c.failure && !result.has_value()) {
-      EXPECT_EQ(result.error().description({}), *c.failure);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      const auto result = post(inPieces(FakeAnswer::json(200, c.body), size), c.requestBody);
+      EXPECT_EQ(result.has_value(), !c.failure.has_value());
+      // The error is read only if there is one, so an unexpected success shows up as a failed
+      // check above and does not break the test run.
+      if (c.failure && !result.has_value()) {
+        EXPECT_EQ(result.error().description({}), *c.failure);
+      }
     }
   }
 }
@@ -154,6 +178,17 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status(), 500);
   EXPECT_EQ(error->text().size(), 65536u);
+}
+
+TEST_F(HTTPExchangeTest, ErrorStatusLeavesThePiecesPastTheLimitUnread) {
+  // The 66th piece of 1000 bytes crosses the limit of 65536, which leaves four of the seventy.
+  const FakeAnswer answer = inPieces(FakeAnswer::json(500, std::string(70000, 'x')), 1000);
+  const auto result = post(answer);
+  ASSERT_FALSE(result.has_value());
+  const auto& error = result.error().probeError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text(), std::string(65536, 'x'));
+  EXPECT_EQ(answer.body->pieces.size(), 4u);
 }
 
 // A body kept to its limit can end inside a character; the quote keeps what comes before it.
@@ -178,6 +213,11 @@
   const auto result = post(FakeAnswer::json(500, whole + "\u00e9" + "tail"));
   ASSERT_TRUE(result.error().probeError());
   EXPECT_EQ(result.error().probeError()->text(), whole + "\u00e9");
+  // In pieces of 65535 bytes the same character is split between two reads. It is still complete
+  // at the limit, so it must be kept.
+  const auto split = post(inPieces(FakeAnswer::json(500, whole + "\u00e9" + "tail"), 65535));
+  ASSERT_TRUE(split.error().probeError());
+  EXPECT_EQ(split.error().probeError()->text(), whole + "\u00e9");
 }
 
 TEST_F(HTTPExchangeTest, ErrorStatusWithABodyThatIsNotUTF8QuotesNothing) {
@@ -219,14 +259,19 @@
        "Protocol error: No answer to request 2 in SSE stream"},
       {"no JSON without an id", "data: nope\n", R"({"method":"x"})", "Protocol error: No JSON in SSE stream"},
       {"closed without a byte", "", kInitialize, "No response from server"},
-  };
+      {"character of two bytes", "data: {\"id\":1,\"result\":{\"t\":\"\u00e9\"}}\n", kInitialize, std::nullopt},
+  };
+  // Cut after every byte, a CR LF pair, a field name and the character of two bytes are all split
+  // between reads, and the outcome must stay the same.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = post(FakeAnswer::events(c.stream), c.requestBody);
-    EXPECT_EQ(result.has_value(), !c.failure.has_value())
-        << (result.has_value() ? "" : result.error().description({}));
-    if (c.failure && !result.has_value()) {
-      EXPECT_EQ(result.error().description({}), *c.failure);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      const auto result = post(inPieces(FakeAnswer::events(c.stream), size), c.requestBody);
+      EXPECT_EQ(result.has_value(), !c.failure.has_value())
+          << (result.has_value() ? "" : result.error().description({}));
+      if (c.failure && !result.has_value()) {
+        EXPECT_EQ(result.error().description({}), *c.failure);
+      }
     }
   }
 }
@@ -251,9 +296,21 @@
   const auto start = clock.now();
   // The body stays open, so a further read would find nothing and move the clock on. An unchanged
   // clock shows that the reader stopped at the answer.
-  const auto result = post(FakeAnswer::events("data: {\"id\":1,\"result\":{}}\n", false));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(clock.now(), start); // no read waited for more
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    const auto result = post(inPieces(FakeAnswer::events("data: {\"id\":1,\"result\":{}}\n", false), size));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(clock.now(), start); // no read waited for more
+  }
+}
+
+TEST_F(HTTPExchangeTest, PieceAfterTheAnswerStaysUnread) {
+  FakeAnswer answer = FakeAnswer::events("data: {\"id\":1,\"result\":{}}\n", false);
+  // This piece is ready at once, so reading it would not move the clock; only the piece that is
+  // left over shows that the reader stopped.
+  answer.body->push("data: {\"method\":\"notifications/x\"}\n");
+  ASSERT_TRUE(post(answer).has_value());
+  EXPECT_EQ(answer.body->pieces.size(), 1u);
 }
 
 TEST_F(HTTPExchangeTest, StreamThatTricklesPastTheDeadlineTimesOut) {
@@ -286,6 +343,23 @@
   const auto tooLarge = post(FakeAnswer::json(200, largest));
   ASSERT_FALSE(tooLarge.has_value());
   EXPECT_EQ(tooLarge.error().description({}), "Protocol error: Message too large");
+  // No single piece of 1 MiB comes near the limit, so the sum of the pieces has to be what counts.
+  const auto tooLargeInPieces = post(inPieces(FakeAnswer::json(200, largest), 1048576));
+  ASSERT_FALSE(tooLargeInPieces.has_value());
+  EXPECT_EQ(tooLargeInPieces.error().description({}), "Protocol error: Message too large");
+  largest.pop_back();
+  EXPECT_TRUE(post(inPieces(FakeAnswer::json(200, largest), 1048576)).has_value());
+}
+
+TEST_F(HTTPExchangeTest, JSONBodyWhosePiecesStopComingTimesOut) {
+  // The object is incomplete and the body stays open, so the reads after the last piece move the
+  // clock on to the deadline.
+  FakeAnswer answer = FakeAnswer::json(200, R"({"id":1,"result":)");
+  answer.body->closed = false;
+  const auto result = post(inPieces(answer, 7));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().description({}), "The request timed out.");
+  EXPECT_TRUE(result.error().isTransient());
 }
 
 // A clock that moves on by a millisecond every time it is read, as time passes while a long
